The check box and radio button images only look right at 13x13 pixels. In a larger check box the tick keeps its small size and sits near the top-left corner, and a larger radio rectangle shows a small circle in its corner with a band of the inside colour to the right and below. Both images should grow in whole-number steps with the rectangle, including the check box's frame, hot ring and grayed square, and stay centred. Beside the circle the background colour or transparent key should show. Rectangles up to 13x13 must look exactly as they do today.

Both images are designed on a fixed layout of 13x13 pixels. In DrawCheckBoxImage the tick starts at Rect.Left + 3 and takes its rows from firstRow, counted from Rect.Top. In DrawRadioButtonImage the coordinates run from 0 to 12 whatever size the bitmap has. Neither function relates that layout to the size of Rect, and this is the cause of both problems.

For a check box of 26x26 at the origin with State 1, the frame follows Rect, because DrawBox receives all of it. The tick does not. Its seven columns cover x 3 to 9, and its rows reach from y 3 to 9, so a small mark sits in the upper left quarter of a large box. State 2 goes wrong in the other direction: inside is 24x24 and the inset stays at two pixels, so the square becomes 20x20 and nearly fills the box.

The radio image is worse. With a 20x20 rectangle the bitmap is 20x20 and is first filled completely with the inside colour. The circle then takes only the pixels 0 to 12. A pixel such as (16, 16) lies well outside the circle but still has the fill colour, so a band of it runs down the right side and along the bottom. With Transparent set, that band is not the key colour either, so it would remain visible on whatever lies behind the control.

I want one rule for both images. The layout is a grid of 13x13 cells, a cell is a square of whole pixels, and it is as large as the shorter side of the rectangle allows. The grid is centred in the rectangle. Whole pixels matter because these images are hand-placed pixel patterns. A fractional factor would make some tick columns wider than others and the rim uneven.

The consequence is that sizes between 14 and 25 keep one-pixel cells and change only in position, and doubling starts at 26. For a check box of 20x20 the offset is (20 - 13) / 2, which is 3, so the tick moves from x 3 to 9 to x 6 to 12. That leaves six pixels on its left and seven on its right, as close to the middle as a seven-pixel mark can get in an even width.

Small rectangles need care, because existing results must not move. Dividing a side shorter than 13 gives a cell of 0, so the cell has a lower bound of 1. The centring offset would become negative, so it has a lower bound of 0. The grid then starts at the left and top edges and runs out of the rectangle, where the clip cuts it off, which is what happens today. At exactly 13x13 the cell is 1 and both offsets are 0, so every coordinate is the present one.

The check box can keep drawing straight onto the target, since all its parts are rectangles. The frame becomes one cell thick by calling DrawBox repeatedly on the rectangle it returns. At 26x26 that leaves an inside from 2 to 24, and an inset of two cells gives a 14x14 grayed square, exactly double the 7x7 square of the small box. The first tick column covers x 6 and 7 and y 10 to 15, and the last one covers x 18 and 19 and y 6 to 11.

The hot interior ring needs the same treatment. PaintButtonFace paints a ring two pixels wide just inside the rectangle it is given. I call it once per pixel of cell size and move two pixels inwards each time, so the ring is two cells wide and ends where the tick begins. Each ring has its own diagonal gradient, so at larger sizes the colours may step slightly between rings. I accept that rather than write a second gradient routine here. The hot outline in the other style uses the thick frame as well, otherwise it would recolour only the outermost pixel of the frame.

There is a small trap in painting the tick with FillRect instead of SetPixels, because FillRect needs the canvas brush to hold the check colour. ClippedTo restores the device context, but the TBrush object of the canvas keeps its last colour. Today the brush still holds the fill colour after a tick. I therefore set it back once the tick is painted, so a caller that goes on drawing with that brush gets the same result as before.

The radio image is different, because many of its pixels are blends that read the pixel already beneath them. Scaling every one of those coordinate lists would touch the whole function and make the blending harder to follow. It is simpler to build the image at 13x13 always, with its present code, and to lay the finished picture into the grid of a second bitmap. That bitmap has the size of Rect and is first filled with the colour used outside the circle, which is TransparentKey for a transparent image and Color otherwise.

CopyRect or StretchDraw would be the obvious tool for that enlargement, and the canvas offers both. I do not want to depend on how they treat colours while stretching, because a smoothed edge would mix the transparent key with the rim and leave a coloured fringe. Filling one cell per image pixel is exact by construction. It costs 169 small fills, which is modest, and only rectangles larger than 13 pixels in some direction pay for it.

Rectangles that do not exceed 13 pixels either way skip the second bitmap and draw the image directly. When the rectangle is smaller than the image, ClippedTo already limits the copy to Rect, so the same leading pixels appear as today. For a 20x20 rectangle the new path puts the circle at 3 to 15 in both directions. The centre pixel moves from (6, 6) to (9, 9), and (16, 16) now has the background or key colour.

The signatures stay as they are, so callers need no change. The clock popup passes a 13x13 radio rectangle and therefore sees no difference. The check list passes a rectangle of its own, which is probably 13x13 too, but that still has to be checked, because a larger one would now show a centred tick.

Tests should pin both sides of the boundary. At 13x13 the tick pixels must stay where they are, and a rectangle with one short side should still start at that edge. At 20x20 the tick should begin at x 6, and a radio pixel at (16, 16) should equal Color, or the key when Transparent is set. At 26x26 a test should check the two-pixel frame, the 14x14 grayed square and that each 2x2 block of the radio image has a single colour. A rectangle away from the origin belongs there too, since the grid must add Rect.Left and Rect.Top.

@@ -237,6 +237,34 @@
 }
 
 namespace {
+// The check box and radio button images are laid out in 13x13 cells, one pixel each at that size.
+constexpr int ImageCells = 13;
+
+// Where those cells lie in a rectangle.
+struct TImageGrid {
+    int Left, Top;  // the top-left corner of cell (0, 0)
+    int Cell;       // the width and height of one cell in pixels
+    // The pixels of `cols` x `rows` cells from cell (col, row) on.
+    TRect Cells(int col, int row, int cols, int rows) const {
+        return Bounds(Left + col * Cell, Top + row * Cell, cols * Cell, rows * Cell);
+    }
+};
+
+// The cells are as large as whole pixels allow and centred in `r`. Where `r` is shorter than 13
+// pixels they start at its left or top edge and run out of it.
+TImageGrid GridIn(const TRect& r) {
+    const int cell = MaxInt(1, MinInt(r.Width(), r.Height()) / ImageCells);
+    const int size = ImageCells * cell;
+    return {r.Left + MaxInt(0, (r.Width() - size) / 2), r.Top + MaxInt(0, (r.Height() - size) / 2), cell};
+}
+
+// A frame `width` pixels thick along the inside of `r`; returns the area it encloses.
+TRect DrawThickBox(TCanvas* c, TRect r, TColor color, int width) {
+    for (int i = 0; i < width; ++i)
+        r = DrawBox(c, r, color);
+    return r;
+}
+
 // The inside's colour by state: pressed, disabled, focused, read-only or plain.
 TColor FillFor(int drawState, bool focused, TColor fill, TColor focus, TColor disabled, bool readOnly,
                bool readOnlyOnFocus, TColor readOnlyColor) {
@@ -255,43 +283,67 @@
                        TSkButtonHotTrackStyle HotStyle, TColor FrameColor, TColor HighlightColor,
                        TColor FillColor, TColor FocusColor, TColor DisabledColor, TColor HotColorA,
                        TColor HotColorB, bool ReadOnly, bool ReadOnlyColorOnFocus, TColor ReadOnlyColor) {
-    // All drawing happens under the clip, so the fixed pixel offsets below cannot reach outside
-    // Rect.
+    const TImageGrid grid = GridIn(Rect);
+    const TColor fill = FillFor(DrawState, Focused, FillColor, FocusColor, DisabledColor, ReadOnly,
+                                ReadOnlyColorOnFocus, ReadOnlyColor);
+    // All drawing happens under the clip, so the cells cannot reach outside a Rect smaller than
+    // 13x13.
     ClippedTo(Canvas, Rect, [&] {
         const bool hot = DrawState == 2;
-        // DrawBox frames Rect and returns the area inside the frame. A hot box in the htsFrame
-        // style is framed in HotColorB instead of FrameColor.
-        const TRect inside = DrawBox(Canvas, Rect, hot && HotStyle == htsFrame ? HotColorB : FrameColor);
+        // The frame is one cell thick. A hot box in the htsFrame style is framed in HotColorB
+        // instead of FrameColor.
+        const TRect inside =
+            DrawThickBox(Canvas, Rect, hot && HotStyle == htsFrame ? HotColorB : FrameColor, grid.Cell);
         const TColor check = DrawState == 3 ? TColor(clBtnShadow) : HighlightColor;
-        Canvas->Brush()->SetColor(FillFor(DrawState, Focused, FillColor, FocusColor, DisabledColor, ReadOnly,
-                                          ReadOnlyColorOnFocus, ReadOnlyColor));
+        Canvas->Brush()->SetColor(fill);
         Canvas->FillRect(inside);
         // State 1 draws the tick and 2 a filled square; any other value leaves only the fill.
         if (State == 1) {
-            // The tick has seven columns starting at Rect.Left + 3, each three pixels tall and
-            // starting firstRow[col] rows below Rect.Top. Column 0 covers rows 5 to 7, column 2
-            // rows 7 to 9, and column 6 rows 3 to 5.
+            // The tick has seven columns starting at cell 3 of the grid, each three cells tall and
+            // starting at row firstRow[col]. Column 0 covers rows 5 to 7, column 2 rows 7 to 9,
+            // and column 6 rows 3 to 5.
             static constexpr int firstRow[7] = {5, 6, 7, 6, 5, 4, 3};
+            Canvas->Brush()->SetColor(check);
             for (int col = 0; col < 7; ++col)
-                for (int k = 0; k < 3; ++k)
-                    Canvas->SetPixels(Rect.Left + 3 + col, Rect.Top + firstRow[col] + k, check);
+                Canvas->FillRect(grid.Cells(3 + col, firstRow[col], 1, 3));
+            // The canvas keeps the fill colour in its brush after a tick.
+            Canvas->Brush()->SetColor(fill);
         } else if (State == 2) {
             TRect grayed = inside;
-            // The square is inset two pixels on each side, so an 11x11 inside gives a 7x7 square.
-            InflateRect(grayed, -2, -2);
+            // The square is inset two cells on each side, so an 11x11 inside gives a 7x7 square.
+            InflateRect(grayed, -2 * grid.Cell, -2 * grid.Cell);
             Canvas->Brush()->SetColor(check);
             Canvas->FillRect(grayed);
         }
         // Hot painting comes last, over the fill and mark. A hot box in any style other than
         // htsInterior gets its frame drawn again in HotColorB.
-        if (hot && HotStyle == htsInterior)
-            PaintButtonFace(Canvas, inside, gdDiagonalDown, HotColorA, HotColorB);
-        else if (hot)
-            DrawBox(Canvas, Rect, HotColorB);
+        if (hot && HotStyle == htsInterior) {
+            // One ring is two pixels wide, so a ring per pixel of the cell makes two cells.
+            TRect ring = inside;
+            for (int i = 0; i < grid.Cell; ++i) {
+                PaintButtonFace(Canvas, ring, gdDiagonalDown, HotColorA, HotColorB);
+                InflateRect(ring, -2, -2);
+            }
+        } else if (hot) {
+            DrawThickBox(Canvas, Rect, HotColorB, grid.Cell);
+        }
     });
 }
 
 namespace {
+// Lays the 13x13 image into the cells of `r` and fills the rest of `r` with `around`. Each image
+// pixel fills its cell unmixed, so a transparent key among them stays exact.
+void PlaceImage(TCanvas* target, const TRect& r, TCanvas* image, TColor around) {
+    const TImageGrid grid = GridIn(r);
+    target->Brush()->SetColor(around);
+    target->FillRect(r);
+    for (int y = 0; y < ImageCells; ++y)
+        for (int x = 0; x < ImageCells; ++x) {
+            target->Brush()->SetColor(image->Pixels(x, y));
+            target->FillRect(grid.Cells(x, y, 1, 1));
+        }
+}
+
 // The mouse over a radio button in the interior style: a ring two pixels wide just inside the rim,
 // in a diagonal gradient of the two hot colours; the centre and the cross through it keep the fill.
 void HotInteriorRing(TCanvas* Canvas, TColor Light, TColor Dark) {
@@ -317,9 +369,9 @@
                           bool ReadOnly, bool ReadOnlyColorOnFocus, TColor ReadOnlyColor) {
     // An empty rectangle returns before a zero-sized bitmap is made.
     if (Rect.IsEmpty()) return;
-    // The image is built off-screen at Rect's size and copied in one Draw. The pixel coordinates
-    // below run from 0 to 12 whatever that size is.
-    TBitmap image(Rect.Width(), Rect.Height());
+    // The image is always built off-screen at 13x13, so the pixel coordinates below run from 0 to
+    // 12; it is fitted to Rect at the end.
+    TBitmap image(ImageCells, ImageCells);
     TCanvas* c = image.Canvas();
     const bool hotFrame = DrawState == 2 && HotStyle == htsFrame;
     const bool hotInterior = DrawState == 2 && HotStyle == htsInterior;
@@ -333,7 +385,7 @@
     // TransparentKey; otherwise they take Color.
     const TColor k = Transparent ? TransparentKey : Color;
     c->Brush()->SetColor(fill);
-    c->FillRect(::Rect(0, 0, Rect.Width(), Rect.Height()));
+    c->FillRect(::Rect(0, 0, ImageCells, ImageCells));
     if (hotInterior) HotInteriorRing(c, HotColorA, HotColorB);
     using TPts = std::vector<std::array<int, 2>>;
     auto set = [&](const TPts& pts, TColor color) {
@@ -437,6 +489,13 @@
         else
             set(edge, dot);
     }
-    // Only the final copy is clipped; the off-screen bitmap needs no clip.
-    ClippedTo(Canvas, Rect, [&] { Canvas->Draw(Rect.Left, Rect.Top, &image); });
-}
+    // Only the final copy is clipped; the off-screen bitmaps need no clip. A Rect smaller than the
+    // image shows its top-left part.
+    if (Rect.Width() <= ImageCells && Rect.Height() <= ImageCells) {
+        ClippedTo(Canvas, Rect, [&] { Canvas->Draw(Rect.Left, Rect.Top, &image); });
+        return;
+    }
+    TBitmap placed(Rect.Width(), Rect.Height());
+    PlaceImage(placed.Canvas(), ::Rect(0, 0, Rect.Width(), Rect.Height()), c, k);
+    ClippedTo(Canvas, Rect, [&] { Canvas->Draw(Rect.Left, Rect.Top, &placed); });
+}
